The geometry tests for the Dock's row only use displays laid out from the origin. In pointer-event space only the main display starts there, and a display to its left or above it has negative coordinates. A function that confused a display's height with its bottom edge could still pass. Please check the reveal, holding-display, hop and edge-visit expectations with the whole layout moved up and left, and moved down and right, as well as in place. Please also cover a row mostly on the second display, and a Dock window whose centre picks the first display.

The geometry functions of MacDockReveal take rectangles and points in pointer-event space, where the origin is the top left of the main display and y grows downwards. The expectations in this file are written for a layout that begins at that origin. The comment beside the edgeVisit check says so through its figures: the visit goes to 899 or 1439, or to 0 on the left. Those figures are right for a display of 1440 by 900 at the origin, and for no other position.

The weakness is that several different formulas agree when a display starts at 0. The bottom edge and the height are both 900, the right edge and the width are both 1440, and the left edge is the literal 0. A function that returned height minus one where it should return maxY() minus one would satisfy the present checks, and so would one that returned a constant 0 for a Dock on the left. Only a display with a different start can tell these apart, and a second display always has one.

The last check of the hop test shows this with values. The pointer is at (900, 100), the row starts at (400, 830) and is 0.5 wide, and the expected visit is (400, 899). A wrong formula based on the height gives 899 as well, so the check passes either way. If everything moves by -2880 and -900, the pointer is at (-1980, -800), the row starts at (-2480, -70) and the display ends at y = 0. The right answer becomes (-2480, -1), while the height formula still gives 899 and fails.

The rule I rely on is that the whole calculation is relative. If displays, rectangles and points all move by the same distance, a yes or no answer stays as it is, and an answer that is a point or a rectangle moves by that distance too. This follows from what the functions promise: a share of the row on a display, the display that holds a centre, a distance from the row, and a position on the display's edge. None of these depends on where the origin lies.

That rule lets me reuse the existing tables instead of writing a second set of figures. I could give each case its own display, but then the arithmetic in the comments, such as 400 + 640 - 1 = 1039, would have to be repeated for each position, and a slip in the copied figures would be hard to spot. A separate test with a few cases on a second display would be shorter, but it would leave the border cases untested away from the origin, and the borders are where an error of one point appears.

So I keep the tables as they are and run each geometric case once per placement. A placement is a name and a distance. The first has distance zero, so today's checks are all still made with the same values. The second moves everything by -2880 and -900, which puts two displays side by side, each 1440 wide and 900 high, at coordinates that end at 0. The third moves everything by 1440 and 300, so that the two axes have different positive offsets and a mix-up between x and y would show.

The moving itself needs a small family of overloads called shifted, for a point, a rectangle, a list of rectangles and an optional value. The optional one returns nothing for nothing, so a case without a row, window, hop or visit keeps that meaning in every placement. Widths and heights do not move. The magnified size is a length as well, so it goes to the functions unchanged.

Undefined numbers need a thought, because the comment on undefinedNumber says that the functions must answer "not revealed" or "no point" for them. NaN plus any offset is still NaN, so such an input stays undefined after the move and the expected answer does not change. Rounding is no concern either. The offsets are whole numbers and the coordinates are whole or half points of modest size, which a double holds exactly, so exact comparison remains valid.

Two tables also favour one display. In the reveal table, the row that is half on each display is already satisfied by the first display alone, and the neighbouring cases do not need the second one either. I want a row from 1240 to 1840, which has 200 points on the first display and 400 on the second. With no risen icon it is revealed, because the second display holds more than half of it. With one risen icon it is not, because neither display holds all of it.

In the table for the Dock window, the cases expect either b or the full list, and none expects a. A window at 1139 with a width of 600 has its centre at 1439, one point before the shared border, so the answer must be the first display. This pairs with the existing window at 1140, whose centre at 1440 belongs to the second. I also want a window from -400 to 200, which overlaps the first display while its centre at -100 is on neither, so the full list is expected. That separates the centre rule from a rule based on overlap.

Failures have to stay readable now that one case produces several checks. The case name is already traced, and tracing the placement name inside it tells the reader which of the positions failed. The comment about 899, 1439 and 0 needs new wording, since those figures now describe only the placement at the origin. I say there that the visit goes to the display's last point, or to its first on the left.

The expectations rest on the documented rules, and the implementation probably works from minX, maxX() and maxY(), in which case they hold as it stands. That still has to be confirmed by running the tests. The counting of looks and the clearance work without coordinates, so placements mean nothing to them and I leave their checks alone.

@@ -19,6 +19,45 @@
 // NaN, which compares false with any number. Functions given it must answer "not revealed" or "no
 // point" and must not pass it on.
 double const undefinedNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The tables are written for a first display that starts at the origin. Only the main display does
+// so, and one to its left or above it has negative coordinates. The geometric cases therefore run
+// once per placement, with displays, rectangles and points all moved by the same distance.
+struct Placement {
+    char const* name;
+    Point by;
+};
+Placement const placements[] = {
+    { "at the origin", { 0, 0 } },
+    // Two displays side by side, each 1440 wide and 900 high, then end at 0 in both directions.
+    { "up and to the left", { -2880, -900 } },
+    { "down and to the right", { 1440, 300 } },
+};
+
+Point shifted(Point point, Point by)
+{
+    return { point.x + by.x, point.y + by.y };
+}
+
+DockRect shifted(DockRect rect, Point by)
+{
+    return { rect.minX + by.x, rect.minY + by.y, rect.width, rect.height };
+}
+
+std::vector<DockRect> shifted(std::vector<DockRect> rects, Point by)
+{
+    for (auto& rect : rects)
+        rect = shifted(rect, by);
+    return rects;
+}
+
+template<class T>
+std::optional<T> shifted(std::optional<T> const& value, Point by)
+{
+    if (!value)
+        return std::nullopt;
+    return shifted(*value, by);
+}
 
 }
 
@@ -80,6 +119,9 @@
     Case const cases[] = {
         { "half on each display", true, straddling, { left, right }, 0, true },
         { "half on each display with a risen icon", true, straddling, { left, right }, 1, false },
+        // From 1240 to 1840: 200 points on the first display and 400 on the second.
+        { "two thirds on the second display", true, DockRect { 1240, 836, 600, 64 }, { left, right }, 0, true },
+        { "two thirds on the second display with a risen icon", true, DockRect { 1240, 836, 600, 64 }, { left, right }, 1, false },
         { "all on one display with a risen icon", true, DockRect { 400, 836, 600, 64 }, { left, right }, 2, true },
         { "less than half shows", true, DockRect { 400, 870, 600, 64 }, { left }, 0, false },
         { "exactly half shows", true, DockRect { 400, 868, 600, 64 }, { left }, 0, true },
@@ -91,7 +133,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MacDockReveal::isRevealed(c.windowUp, c.row, c.displays, c.risen), c.revealed);
+        for (auto const& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(MacDockReveal::isRevealed(c.windowUp, shifted(c.row, placement.by), shifted(c.displays, placement.by), c.risen), c.revealed);
+        }
     }
 }
 
@@ -109,6 +154,8 @@
     // 1440, the first point of the second display, as a display doesn't include its right border.
     // Where no display can be chosen, the result is the full list and not an empty one.
     Case const cases[] = {
+        { "centre on the first, one point before the border", DockRect { 1139, 800, 600, 100 }, { a } },
+        { "centre on no display but overlapping the first", DockRect { -400, 800, 600, 100 }, both },
         { "centre on the second", DockRect { 1500, 800, 600, 100 }, { b } },
         { "centre on the shared border belongs to the right", DockRect { 1140, 800, 600, 100 }, { b } },
         { "centre on no display", DockRect { 5000, 800, 600, 100 }, both },
@@ -117,7 +164,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MacDockReveal::displays(both, c.window), c.displays);
+        for (auto const& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(MacDockReveal::displays(shifted(both, placement.by), shifted(c.window, placement.by)), shifted(c.displays, placement.by));
+        }
     }
 }
 
@@ -160,12 +210,22 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MacDockReveal::hop(c.from, c.row, c.edge, c.magnified), c.hop);
-        // The visit goes to the last point inside the display, 899 or 1439, or to 0 on the left.
-        // Along the edge the pointer is held within the row: 1300 becomes 400 + 640 - 1 = 1039,
-        // and 100 becomes 400.
-        EXPECT_EQ(MacDockReveal::edgeVisit(c.from, c.row, display, c.edge, c.magnified), c.visit);
+        for (auto const& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            auto const from = shifted(c.from, placement.by);
+            auto const row = shifted(c.row, placement.by);
+            EXPECT_EQ(MacDockReveal::hop(from, row, c.edge, c.magnified), shifted(c.hop, placement.by));
+            // The visit goes to the last point inside the display, or to its first on the left. At
+            // the origin these are 899 or 1439, and 0. Along the edge the pointer is held within
+            // the row: there 1300 becomes 400 + 640 - 1 = 1039, and 100 becomes 400.
+            EXPECT_EQ(MacDockReveal::edgeVisit(from, row, shifted(display, placement.by), c.edge, c.magnified), shifted(c.visit, placement.by));
+        }
     }
     // A row under one point long visits its start.
-    EXPECT_EQ(MacDockReveal::edgeVisit({ 900, 100 }, { 400, 830, 0.5, 64 }, display, DockOrientation::bottom, std::nullopt), (Point { 400, 899 }));
-}
+    for (auto const& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        auto const from = shifted(Point { 900, 100 }, placement.by);
+        auto const row = shifted(DockRect { 400, 830, 0.5, 64 }, placement.by);
+        EXPECT_EQ(MacDockReveal::edgeVisit(from, row, shifted(display, placement.by), DockOrientation::bottom, std::nullopt), shifted(Point { 400, 899 }, placement.by));
+    }
+}
